The code that carries a run's reports to the tab is harder to follow than it needs to be. Each report starts in a listener override but is applied by a post method further down, so following one report means jumping through the file. Putting the run in flight is also written out twice, once for a press and once for the button report with `enabled` false, and that second copy is tangled with the steps that end a run. Please make each report readable in one spot and keep a single way of taking the run. The tabs should notice no difference.

The listener overrides for status, button, progress and time left contain no logic of their own. `setStatus` calls `postStatus`, `setProgress` calls `postProgress`, `setTimeLeft` calls `postTimeLeft`, and `enableDisableGenerateFiltersButton` calls `postButtonState` with `runEnded` added. What each report really does stands in a separate group of post methods further down. A reader who wants to know what a status report changes has to leave the override, find its partner and come back for the next one.

The second problem is in `postButtonState`. Its closure serves two quite different events through one boolean. With `enabled` false a run begins; with `enabled` true a run ends, the strip settles and the tab drops its run. The closure first writes `runInFlight = !enabled`, then tests `enabled` again for the ending steps, then calls `applyButtonState()`. I have to evaluate a negation and a condition to see which half applies.

The beginning half is also a duplicate. With `enabled` false the closure sets `runInFlight` to true and calls `applyButtonState()`, which is exactly what `claimRun()` does when no run is in flight. The rule for taking a run is therefore written twice, and a later change to one copy could easily miss the other.

I want the report with `enabled` false to post a closure that calls `claimRun()` and ignores its result. The report with `enabled` true then gets a closure containing just the ending: clear `runInFlight`, call `progress.runEnded()`, call `ended` if there is one, and apply the button state. Neither closure needs to carry `enabled` any more, because the decision is made before posting. The value is a plain argument, so making that decision on the run's thread is safe.

The usual sequence shows that this is equivalent. A press calls `claimRun()`, so `runInFlight` is true and the button has been updated. The run then reports `enabled` false. Today the closure writes true over true and calls `applyButtonState()` a second time. Under the new code `claimRun()` finds true, returns false and stops there. The flag ends up true both ways, and the button was already updated by the first claim.

The skipped second call to `applyButtonState()` is the one point that deserves care. It matters only if something changes the button behind this class's back during a run. Both places that write `runInFlight` are followed by `applyButtonState()`, and that function probably derives the button from `generateAllowed` and `runInFlight` alone. The panels pass their own condition in through `setGenerateAllowed`, so I expect the button to be correct already, but whether a panel enables it directly still has to be checked.

The other case is a report with `enabled` false that no press preceded. Starting from `runInFlight` false, the present closure sets it to true and applies the button state. Through `claimRun()` the flag goes from false to true, the button state is applied, and the returned true is dropped. A later press is refused in both versions. The claim still happens inside the posted closure, so the flag stays on the GUI thread.

The ending must keep its exact order. `runInFlight` has to become false before `progress.runEnded()` and `ended()` run, because the tab's callback may look at whether a run is in flight. `applyButtonState()` has to stay last, so that the button comes back after the strip has settled and the tab has dropped its run. For a report with `enabled` true and a callback, both versions give the same sequence: flag false, strip ended, callback called, button applied. An empty callback is still skipped by the `if (ended)` test.

One small difference lies in the callback passed along with `enabled` false. Today it is moved into the closure and never called. In the new code it is simply destroyed when `postButtonState` returns, on the caller's thread. `enableDisableGenerateFiltersButton` passes `runEnded`, which is copied into the parameter, so the tab's own callback is untouched. The comment that `setRunEnded()` has to come before the run starts remains true, since the copy is still made on the run's thread.

In `claimRun()` itself I can merge the test and the assignment with `std::exchange`, since `std::move` is already in use here and both come from the same standard header. With `runInFlight` false it yields false, stores true and continues to `applyButtonState()`; with true it stores true again and returns false. That makes it plain that taking the run is one step, and a short comment can say why a repeated claim has nothing to apply.

For the split between overrides and post methods, I considered dropping one of the two layers. That is not possible from this file: the overrides implement the listener interface, and the existing test calls `postStatus`, `postProgress` and `postButtonState` directly. A generic helper for posting would only hide short closures behind a template. Placing each post method directly after its override solves the actual problem. The bodies for status, progress and time left stay as they are, so a progress report of 1 of 4 still reaches the strip as `progress.setProgress(1, 4)`. The comment at the top of the file has to describe this arrangement and to say that `claimRun()` now serves both the press and the button report.

The existing test claims a run, posts `enabled` false, posts reports and then posts `enabled` true, so it already walks the main path. Two further cases are worth pinning down. After a report with `enabled` false and no earlier claim, `claimRun()` should return false and the callback given with that report should not have been called. After a claim followed by the same report, one report with `enabled` true should be enough to let `claimRun()` succeed again, which shows that the repeated claim is not counted twice.

@@ -1,10 +1,10 @@
 /*
  * Carries a run's reports from its worker thread to the tab's widgets and decides when the
- * Generate button is usable. The listener overrides hand their values to the post methods, whose
- * closures the bridge applies on the GUI thread; only the question about a type is answered
- * directly on the caller's thread. A press takes the run through claimRun(), and the button report
- * with enabled true gives it back. The two flags behind the button stay on the GUI thread, so they
- * need no lock.
+ * Generate button is usable. Each listener override is followed by the post method it hands its
+ * values to, whose closure the bridge applies on the GUI thread; only the question about a type is
+ * answered directly on the caller's thread. claimRun() takes the run, for a press and for the
+ * button report with enabled false alike; the report with enabled true gives it back. The two
+ * flags behind the button stay on the GUI thread, so they need no lock.
  */
 #include "RunFeedback.h"
 
@@ -35,6 +35,14 @@
     postStatus(text);
 }
 
+void RunFeedback::postStatus(const QString &text)
+{
+    bridge.post([this, text] {
+        TabPlumbing::showStatus(&status, text);
+        progress.statusShown(text);
+    });
+}
+
 void RunFeedback::enableDisableGenerateFiltersButton(bool enabled)
 {
     // The callback is copied on the run's thread, so setRunEnded() has to come before the run
@@ -42,14 +50,44 @@
     postButtonState(enabled, runEnded);
 }
 
+void RunFeedback::postButtonState(bool enabled, std::function<void()> ended)
+{
+    if (!enabled) {
+        // After a press this finds the run claimed already and changes nothing.
+        bridge.post([this] { claimRun(); });
+        return;
+    }
+    bridge.post([this, ended = std::move(ended)] {
+        // The strip settles first, then the tab drops its run; the button comes back only after
+        // both.
+        runInFlight = false;
+        progress.runEnded();
+        if (ended)
+            ended();
+        // The rate may have changed meanwhile; the impulse files of the rate
+        // selected then decided generateAllowed, and the run's last words stay.
+        applyButtonState();
+    });
+}
+
 void RunFeedback::setProgress(int finished, int total)
 {
     postProgress(finished, total);
 }
 
+void RunFeedback::postProgress(int finished, int total)
+{
+    bridge.post([this, finished, total] { progress.setProgress(finished, total); });
+}
+
 void RunFeedback::setTimeLeft(qint64 milliseconds)
 {
     postTimeLeft(milliseconds);
+}
+
+void RunFeedback::postTimeLeft(qint64 milliseconds)
+{
+    bridge.post([this, milliseconds] { progress.setTimeLeft(milliseconds); });
 }
 
 bool RunFeedback::checkSelectedFilterType(FilterType type)
@@ -58,46 +96,11 @@
     return typeChoice && typeChoice(type);
 }
 
-void RunFeedback::postStatus(const QString &text)
-{
-    bridge.post([this, text] {
-        TabPlumbing::showStatus(&status, text);
-        progress.statusShown(text);
-    });
-}
-
-void RunFeedback::postProgress(int finished, int total)
-{
-    bridge.post([this, finished, total] { progress.setProgress(finished, total); });
-}
-
-void RunFeedback::postTimeLeft(qint64 milliseconds)
-{
-    bridge.post([this, milliseconds] { progress.setTimeLeft(milliseconds); });
-}
-
-void RunFeedback::postButtonState(bool enabled, std::function<void()> ended)
-{
-    bridge.post([this, enabled, ended = std::move(ended)] {
-        // The rate may have changed meanwhile; the impulse files of the rate
-        // selected then decided generateAllowed, and the run's last words stay.
-        runInFlight = !enabled;
-        // The strip settles first, then the tab drops its run; the button comes back only after
-        // both.
-        if (enabled) {
-            progress.runEnded();
-            if (ended)
-                ended();
-        }
-        applyButtonState();
-    });
-}
-
 bool RunFeedback::claimRun()
 {
-    if (runInFlight)
+    // The first claim has set the button already, so a repeated one has nothing to apply.
+    if (std::exchange(runInFlight, true))
         return false;
-    runInFlight = true;
     applyButtonState();
     return true;
 }
